Showing a module in the identifier grid of the hand-made module dialog leaves old cells behind when the grid held a longer identifier before. The grid should hold exactly the shown module's bytes, with the remaining identifier cells blank, so that a user does not change a module starting from another module's leftovers.

Show_Conf_Module takes the bytes from Config_In_Use, limits them to Conf_Cells and passes them to Show_Bytes. Show_Bytes writes one cell per byte and leaves the other cells alone, so the result is only right when those other cells are already blank. The slave editor calls Show_Conf_Module on the table of a dialog that it also uses for adding modules, and that table probably keeps its text between uses.

Suppose the grid holds 42, 01, AA, BB and the module to show has the single byte 0x13. At present the grid ends up with 13, 01, AA, BB. Reading it back most likely yields four bytes and a refusal, because a general identifier such as 0x13 has to stand alone. With the new code the first cell holds 13 and the other 31 are blank. A module with no identifier bytes is the extreme case: today nothing is written and the old four cells stay, whereas afterwards all 32 cells are blank.

I make Show_Conf_Module responsible for this instead of expecting each caller to clear the grid first, since a function that shows a module should not depend on what was there before. Calling Blank_Byte_Cells before Show_Bytes would also work, but it would empty the identifier cells only to fill them again, and the grid's observer would probably be told about both steps. Blanking from the first unused byte up to Conf_Cells clears just the leftovers. It uses Byte_Cell for the positions, so the 16-cell row break needs no arithmetic of its own.

Callers that already prepare a blank grid get the same cells as before, and the signature stays as it is. A test should show a four-byte module and then a one-byte module in the same grid, and expect one filled cell followed by blanks. It should also show a module without identifier bytes over a filled grid, and place a leftover in the second row to cover the row break.

@@ -14,6 +14,16 @@
 
 constexpr int Conf_Rows = 2;
 constexpr int Conf_Cells = Conf_Rows * Bytes_Per_Row;
+
+// Blanks the identifier cells from byte `first` (from 0) to the last one; the cells before it keep
+// their text.
+void Blank_Cells_From(Grid_Cells& grid, int first)
+{
+  for (int i = first; i < Conf_Cells; ++i) {
+    const Byte_Cell_Pos pos = Byte_Cell(i);
+    grid.Set_Cells(pos.Col, pos.Row, "");
+  }
+}
 
 // Length bytes that bits 7 and 6 of a special identifier announce.
 int32_t Length_Bytes(uint8_t first)
@@ -76,7 +86,11 @@
 void Show_Conf_Module(Grid_Cells& grid, const TModule& module)
 {
   const std::span<const uint8_t> config = module.Config_In_Use();
-  Show_Bytes(grid, config.first(std::min<size_t>(config.size(), Conf_Cells)));
+  const std::span<const uint8_t> shown = config.first(std::min<size_t>(config.size(), Conf_Cells));
+  Show_Bytes(grid, shown);
+  // Show_Bytes writes only the cells of its bytes. The grid may still hold a longer identifier from
+  // before, whose last cells would otherwise be read as part of this one.
+  Blank_Cells_From(grid, static_cast<int>(shown.size()));
 }
 
 TModule New_Hand_Made_Module(const std::string& description, const Conf_Module_Reading& reading)
